On a controller that only rumbles, effects that overlap get in each other's way. Starting a weak rumble during a strong one turns the motors down, and when the shorter one ends the motors go quiet, although the longer one is still reported as playing. Stopping one rumble also silences any other still running. Overlapping rumbles on one controller should share the motors: the strongest running one is felt, and when it stops or runs out, the rest carry on for their remaining time. Polling the controller may be what brings about the change after a run-out. A rumble playing alone should feel as it does now.

In StartEffect, the rumble branch hands SDL_JoystickRumble the strength and full length of the effect being started, and nothing else. SDL keeps one strength and one end time per joystick, so each start replaces whatever the motors were doing. The bookkeeping does not follow that: an earlier effect keeps its playing mark and its started tick, and IsEffectPlaying goes on answering true for it until its own length is over. The reported state and the motors therefore disagree as soon as two rumbles overlap.

StopEffect has the matching fault. For a rumble that is still running it sends zero strength with zero length, which silences the joystick as a whole. The comment there already knows the danger, because it explains that a run-out effect must send nothing lest it silence another one started since. That protection only covers an effect whose time is up. If both are still running, stopping either one kills both.

Take rumble A with strength 40000 and a length of 3000 ms, started at tick 0, and rumble B with strength 10000 and a length of 500 ms, started at tick 1000. Today the motors drop to 10000 at tick 1000 and fall silent at about 1500, while IsEffectPlaying still says true for A until 3000. With the new code the start of B sends 40000 for the 2000 ms that A has left, so B changes nothing that the player feels and A runs to its end.

Now swap the strengths, so that A is 10000 for 3000 ms and B is 40000 for 500 ms. If B is stopped at tick 1200, the present code sends 0, 0, 0 and A is lost. The new code sends 10000 for the 1800 ms that A still has. If nobody stops B, the start at 1000 has sent 40000 for 2000 ms, and the first Poll at or after tick 1500 finds B over and sends 10000 for whatever A has left.

The core is one function, MixRumbles, which walks the effects of one device, skips haptic effects, released ones and those not marked as playing, and takes the greatest strength and the longest remaining time. I choose the greatest strength over the sum. The sum would saturate quickly, and it would make the motors stronger than any single effect asked for. The maximum also keeps a lone rumble exactly as it is: its remaining time at the moment of starting is its full RumbleLength, so the call to SDL carries the same strength and the same length as before.

A single SDL call cannot express a strength that falls partway through, so something has to act when the strongest rumble runs out before a longer one. Poll is the natural place, since it already calls SDL_JoystickUpdate for the open joysticks and a game has to poll to get fresh readings. I considered sending only the shortest remaining time, but then a late Poll would leave a gap of silence. With the longest time, a late Poll only means that the stronger level lingers a little, and it can never outlast the longest running rumble.

Poll must not talk to the motors on every reading, though. MixRumbles takes a changed argument, which Poll passes as false; it then sends something only if it has just found a rumble whose time is over and another one is still running. When the last rumble runs out there is nothing to send, because the length given to SDL already ends it. Finding a run-out rumble also clears its playing mark, so the next Poll does not send the same thing again. A refused adjustment is ignored in Poll, because the device is attached and its readings are good.

StopEffect has a subtle case here. If a rumble has run out but no Poll has noticed yet, simply clearing its mark would hide the ending from the next Poll, and its strength would stay on the motors until the longer rumble ended. So the branch for effects that are no longer playing runs the same mix with changed set to false before it clears the mark. With no other rumble running this still sends nothing, as today.

Failure handling needs care, because the effect now has to be marked before the mix is computed. In StartEffect I copy the effect first and put the copy back if SDL refuses, so a refused start leaves started and playing as they were. In StopEffect the mark is cleared first and set again on failure, which preserves the rule that a refused stop leaves the effect marked as playing so that a later call can try again. The haptic path shares that ending and keeps its result.

The remaining time is now needed in two places, so I put it in RumbleLeft and let IsEffectPlaying ask whether it is above zero. That is the same comparison as today: elapsed time below the length means playing. The unsigned subtraction moves along with its explanation, so a rumble started at 0xFFFFFFF0 and read at 0x10 still counts 32 ms. RumbleLength moves up next to it, since Poll comes earlier in the file than the place where RumbleLength stands now.

MixRumbles is a template because Effect is a private nested type of SdlInput: a free function cannot name it, but it can deduce it from effects_. Making it a member would mean a new declaration in the header, which this does not need. The walk covers released entries as well, but it is a handful of comparisons for each, which is acceptable once per Poll.

A test should use a joystick whose rumble calls can be recorded. It should pin that a weak start leaves the stronger level in place, that stopping the strong one hands the motors to the weak one with its remaining time, and that a Poll after the strong one has run out does the same. It should also check that a lone rumble still sends its own strength and length, that stopping it sends zeros, and that repeated Polls without an ending send nothing.

@@ -4,7 +4,8 @@
  * starting the joysticks before Enumerate lists controllers, and Open must store a handle in open_
  * before a controller can be read or play effects. Effects live in effects_, where the index is
  * the handle the game holds; each one is either an SDL haptic effect or a timed rumble, told apart
- * by the sign of its haptic id. Close undoes Open, releasing the device's effects first.
+ * by the sign of its haptic id. Rumbles on one controller share its motors, which play the
+ * strongest one running. Close undoes Open, releasing the device's effects first.
  */
 #include "platform/input/SdlInput.h"
 
@@ -248,6 +249,52 @@
     return SDL_JoystickGetAttached(j) == SDL_TRUE ? kOk : kErrUnplugged;
 }
 
+namespace {
+
+// A rumble's time in ms: SDL holds one for at most 65,535 ms, which also
+// stands for the description's endless one.
+uint32_t RumbleLength(const int32_t* description) {
+    const int32_t us = description[kWordDuration];
+    // Clamped to at least 1 ms: 500 microseconds give 1, 2,500,000 give 2500 and 100,000,000 give
+    // 65535.
+    return us < 0 ? 0xFFFFu : std::clamp<uint32_t>(uint32_t(us) / 1000, 1, 0xFFFFu);
+}
+
+// The ms a rumble still has to run; 0 once its time is over.
+uint32_t RumbleLeft(const int32_t* description, uint32_t started, uint32_t now) {
+    // Unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and read
+    // at 0x10, it gives 32 ms.
+    const uint32_t elapsed = now - started;
+    const uint32_t length = RumbleLength(description);
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// Gives the motors the strongest of the device's running rumbles, for the longest time any of them
+// has left. Unless a start or stop changed the set, they are only touched when one has run out and
+// another goes on. A template because the effect's type is private to SdlInput.
+template <typename Effects>
+int MixRumbles(SDL_Joystick* j, uint32_t device, Effects& effects, uint32_t now, bool changed) {
+    uint16_t strength = 0;
+    uint32_t left = 0;
+    bool ended = false;
+    for (auto& e : effects) {
+        if (e.device != device || e.haptic >= 0 || e.released || !e.playing) continue;
+        const uint32_t ms = RumbleLeft(e.description, e.started, now);
+        if (ms == 0) {
+            e.playing = false;
+            ended = true;
+            continue;
+        }
+        strength = std::max(strength, RumbleStrength(e.description));
+        left = std::max(left, ms);
+    }
+    // The last one to run out needs no call, as its length ends it in SDL.
+    if (!changed && (!ended || left == 0)) return 0;
+    return SDL_JoystickRumble(j, strength, strength, left);
+}
+
+} // namespace
+
 int32_t SdlInput::Poll(uint32_t device) {
     if (device == kKeyboardId || device == kMouseId) return kOk;
     SDL_Joystick* j = Joystick(device);
@@ -255,7 +302,10 @@
     // The update refreshes all open joysticks and comes before the attached check, so that a
     // pulled plug shows up in this very call.
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(j) == SDL_TRUE ? kOk : kErrUnplugged;
+    if (SDL_JoystickGetAttached(j) != SDL_TRUE) return kErrUnplugged;
+    // Its result is ignored, as the readings are good even if the motors refuse.
+    MixRumbles(j, device, effects_, SDL_GetTicks(), false);
+    return kOk;
 }
 
 int32_t SdlInput::ReadKeyboard(uint32_t device, uint8_t keys[256]) {
@@ -309,15 +359,6 @@
 // offered to controllers that only rumble.
 constexpr uint32_t kRumbleTypes =
     kEffectConstant | kEffectSine | kEffectTriangle | kEffectSawtoothUp | kEffectSawtoothDown;
-
-// A rumble's time in ms: SDL holds one for at most 65,535 ms, which also
-// stands for the description's endless one.
-uint32_t RumbleLength(const int32_t* description) {
-    const int32_t us = description[kWordDuration];
-    // Clamped to at least 1 ms: 500 microseconds give 1, 2,500,000 give 2500 and 100,000,000 give
-    // 65535.
-    return us < 0 ? 0xFFFFu : std::clamp<uint32_t>(uint32_t(us) / 1000, 1, 0xFFFFu);
-}
 
 } // namespace
 
@@ -367,11 +408,15 @@
         // One run; how long it lasts was set in the effect's own length when it was created.
         if (SDL_HapticRunEffect(Haptic(e->device), e->haptic, 1) != 0) return kErrFailed;
     } else {
-        const uint16_t strength = RumbleStrength(e->description);
-        if (SDL_JoystickRumble(j, strength, strength, RumbleLength(e->description)) != 0) return kErrFailed;
-        // Kept only for rumbles, whose end IsEffectPlaying works out from the clock. Starting
-        // again restarts the time.
+        // Marked before the motors are set, so that the mix counts this one too. Starting again
+        // restarts the time; a refused start leaves the effect as it was.
+        const Effect before = *e;
         e->started = SDL_GetTicks();
+        e->playing = true;
+        if (MixRumbles(j, e->device, effects_, e->started, true) != 0) {
+            *e = before;
+            return kErrFailed;
+        }
     }
     e->playing = true;
     return kOk;
@@ -380,17 +425,23 @@
 int32_t SdlInput::StopEffect(uint32_t effect) {
     Effect* e = Live(effect);
     if (e == nullptr) return kErrFailed;
-    // An effect that has run out sends nothing to the device. For a rumble this matters, as zero
-    // strength would also silence another one started since on the same motors.
     if (!IsEffectPlaying(effect)) {
+        // A rumble that ran out since the last Poll may have left its strength on the motors for a
+        // longer one, and Poll no longer sees the end once the mark is gone.
+        if (e->haptic < 0) MixRumbles(Joystick(e->device), e->device, effects_, SDL_GetTicks(), false);
         e->playing = false;
         return kOk;
     }
-    const int result = e->haptic >= 0 ? SDL_HapticStopEffect(Haptic(e->device), e->haptic)
-                                      : SDL_JoystickRumble(Joystick(e->device), 0, 0, 0);
+    // Unmarked first, so that the motors are left to the other rumbles, or stop without any.
+    e->playing = false;
+    const int result = e->haptic >= 0
+                           ? SDL_HapticStopEffect(Haptic(e->device), e->haptic)
+                           : MixRumbles(Joystick(e->device), e->device, effects_, SDL_GetTicks(), true);
     // When SDL refuses the stop, the effect stays marked as playing, so a later call tries again.
-    if (result != 0) return kErrFailed;
-    e->playing = false;
+    if (result != 0) {
+        e->playing = true;
+        return kErrFailed;
+    }
     return kOk;
 }
 
@@ -405,9 +456,7 @@
             return SDL_HapticGetEffectStatus(haptic, e->haptic) == 1;
         return true;
     }
-    // Unsigned subtraction stays right when the tick counter wraps: started at 0xFFFFFFF0 and read
-    // at 0x10, it gives 32 ms.
-    return SDL_GetTicks() - e->started < RumbleLength(e->description);
+    return RumbleLeft(e->description, e->started, SDL_GetTicks()) > 0;
 }
 
 void SdlInput::ReleaseEffect(uint32_t effect) {
